The single-instance tests prove less than they claim. The check that the fallback lock folder is private also passes when that folder does not exist. The unusable runtime paths share one temporary folder, so the later ones can lean on what the first left behind, and an unset XDG_RUNTIME_DIR is missing from that test. Nothing checks copies started at the same moment, a further copy after a refused one has ended, or two separate runtime directories. Cover these cases, and make each kind of unusable runtime path stand on its own and be reported by name.

The lock has a simple contract: one clock per user, with the first copy holding the lock until it ends. These tests check it with real probe processes that answer "running" or "refused". My concern is that some of the present checks can succeed without the contract being met, and that some ordinary ways of starting copies are not tried.

The clearest weakness is the permission check in `withoutAUsableRuntimeDirectoryTheLockGoesToAPrivateFolder`. It builds a `QFileInfo` for `tmp/pomuri-<euid>`, masks its permissions with the group and other read and write bits, and compares the result with an empty `QFile::Permissions()`. For a path that does not exist, `QFileInfo` reports no permissions at all, so the masked value is empty and the comparison succeeds. The test promises that the lock goes to that folder, yet it never establishes that the folder is there.

Take effective uid 1000 as an example, and suppose the probe put its lock somewhere else entirely. The first copy could still answer "running" and the second "refused", because they would agree on the other place. `tmp/pomuri-1000` would be missing, its permissions would be empty, and the present test would pass. With the new lines, `folder.isDir()` is false for the same input, so the test fails before it reaches the permission bits.

I also want the lock file itself to be found there, so the test looks for `pomuri.lock` inside the folder. That name is not a new assumption: the test with another user's folder already uses it, both for the file planted in the taken folder and for the one expected under `home/.cache`. The first probe is still alive at that point, so the file is looked for while its lock is held.

The second weakness is the loop over runtime paths. All its rounds run inside one test function, and therefore in the one temporary folder that function was given. When the round for `/nonexistent/pomuri-test` starts, `tmp/pomuri-1000` may already exist from the round with the empty path. Only the first round can show that the folder gets made; the other two could pass by finding it ready. A failure in an early round also ends the function, so the remaining paths are not tried.

Qt Test has a direct answer to this, and the file already uses it for the folder modes: a `_data` function with named rows. Qt Test runs `init` before every row, so each runtime path starts from its own empty temporary folder, and a failing row does not stop the next. I considered keeping the loop and deleting the folder between rounds. That would fix the isolation but not the reporting, and it would add cleanup code that could itself go wrong.

An unset `XDG_RUNTIME_DIR` deserves a row as well, because it is a different state from a variable set to an empty string. The test with another user's folder removes the variable too, but it skips unless it runs as root, so an ordinary run does not try this state. I use a separate `isSet` column rather than letting a null `QString` mean unset and an empty one mean set. Null and empty strings are too easy to confuse in Qt, and the row should state plainly which state it describes.

Next come copies started together. Today a second probe starts only after the first has answered, so the lock is always settled before anyone contests it. A user who double-clicks an icon twice does not wait that politely. I start five probes before reading any answer, then collect all five while every `Copy` object is still alive. The object lifetimes matter: the destructor kills its probe, so destroying a winner early would free the lock and let a later probe legitimately win.

The expected outcome is one "running" and four "refused", in no particular order, since the system decides who gets there first. I sort the answers and compare them with the full list of five. That is stronger than counting winners alone, because an empty answer from a probe that printed nothing also makes the lists differ. A present-style test with two sequential copies gives "running" then "refused" and says nothing about this case.

Those answers are compared as exact strings, so I also want `answer()` to be strict about what it reads. At present it waits for the first output and then calls `readLine()`, which can return part of a line if the output arrives in pieces. The new version keeps waiting while `canReadLine()` is false and more output still comes. Each wait keeps the ten-second limit, and a probe that says nothing still yields an empty string. When the whole line arrives at once, the result is the same as before.

The first test gets one more check. A refused copy is destroyed right after its answer, and a careless implementation could remove or release the lock as that copy goes away. Today nothing would notice, because the next step only checks that the first process is still running, which says nothing about the lock. A third copy, started after the refused one has ended, has to be refused too.

The runtime directory should also separate locks from one another. The test runner macro relies on this already: it points `XDG_RUNTIME_DIR` at a temporary directory as a private lock directory. I make that explicit with a second `QTemporaryDir`, where one copy runs in each directory and a further copy is refused in each. I choose `QTemporaryDir` over a plain `mkpath` because it creates a directory private to its owner, which the program probably expects of a runtime directory. The same test checks that no private folder appears under `tmp` when the runtime directory is usable, as the fallback is meant for the opposite case.

The name `pomuri-<euid>` is now needed by several tests, under both `tmp` and `home/.cache`. I put it in one private helper that takes the parent path inside the test's folder. The root-only test then uses the same helper, and its paths come out exactly as they do now. I considered giving the helper the whole lock path instead, but the tests need the folder too, for its permissions and for handing it to another user.

I keep some limits on purpose. I do not assert that a refused probe exits by itself, nor do I demand that the temporary or home folder be entirely empty after a probe has run, since libraries may write caches of their own there. The new expectations rest on the documented one-clock-per-user rule and on names the tests already use, so the program should meet them as it is. The existing checks all stay, including the permission mask, which now has a real folder to examine.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <memory>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,8 +32,14 @@
         kill();
         waitForFinished();
     }
-    // Waits up to ten seconds for the probe's line; an empty string means it said nothing.
-    QString answer() { return waitForReadyRead(10000) ? QString::fromLatin1(readLine()).trimmed() : QString(); }
+    // Reads on until the probe's line is whole, waiting up to ten seconds for each piece of it; an
+    // empty string means it said nothing.
+    QString answer()
+    {
+        while (!canReadLine() && waitForReadyRead(10000)) {
+        }
+        return QString::fromLatin1(readLine()).trimmed();
+    }
 };
 
 } // namespace
@@ -57,6 +66,8 @@
         QCOMPARE(first->answer(), u"running"_s);
         // While the first probe holds the lock, a second is refused, and the first keeps running.
         QCOMPARE(Copy(environment).answer(), u"refused"_s);
+        // The refused probe has ended by now, and the lock is still the first one's.
+        QCOMPARE(Copy(environment).answer(), u"refused"_s);
         QCOMPARE(first->state(), QProcess::Running);
         // The probe waits on standard input, so closing it lets the probe return normally and give
         // up the lock.
@@ -69,19 +80,62 @@
         QCOMPARE(Copy(environment).answer(), u"running"_s);
     }
 
+    void ofCopiesStartedTogetherExactlyOneRuns()
+    {
+        std::vector<std::unique_ptr<Copy>> copies;
+        for (int i = 0; i < 5; ++i)
+            copies.push_back(std::make_unique<Copy>(environment));
+        // No probe is killed before all have answered, so the one that got the lock still holds it.
+        QStringList answers;
+        for (const auto &copy : copies)
+            answers << copy->answer();
+        answers.sort();
+        QCOMPARE(answers, QStringList(4, u"refused"_s) << u"running"_s);
+    }
+
+    // Unset, empty, missing and non-folder runtime paths must all fall back to a private
+    // TMPDIR/pomuri-<euid>; each row starts with an empty TMPDIR of its own.
+    void withoutAUsableRuntimeDirectoryTheLockGoesToAPrivateFolder_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("runtime");
+        QTest::newRow("not set") << false << QString();
+        QTest::newRow("empty") << true << QString();
+        QTest::newRow("missing") << true << u"/nonexistent/pomuri-test"_s;
+        QTest::newRow("not a folder") << true << u"/etc/passwd"_s;
+    }
     void withoutAUsableRuntimeDirectoryTheLockGoesToAPrivateFolder()
     {
-        // Empty, missing and non-folder runtime paths must all fall back to a private
-        // TMPDIR/pomuri-<euid>.
-        for (const QString &runtime : {QString(), u"/nonexistent/pomuri-test"_s, u"/etc/passwd"_s}) {
+        QFETCH(bool, isSet);
+        QFETCH(QString, runtime);
+        environment.remove(u"XDG_RUNTIME_DIR"_s);
+        if (isSet)
             environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-            Copy first(environment);
-            QCOMPARE(first.answer(), u"running"_s);
-            QCOMPARE(Copy(environment).answer(), u"refused"_s);
-            const QFileInfo folder(directory->path() + u"/tmp/pomuri-%1"_s.arg(::geteuid()));
-            // The folder's group and other read and write bits must all be clear.
-            QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
-        }
+        Copy first(environment);
+        QCOMPARE(first.answer(), u"running"_s);
+        QCOMPARE(Copy(environment).answer(), u"refused"_s);
+        // A missing folder would have no permission bits either, so it has to be there first.
+        const QFileInfo folder(privateFolder(u"/tmp"_s));
+        QVERIFY(folder.isDir());
+        QVERIFY(QFileInfo::exists(folder.filePath() + u"/pomuri.lock"_s));
+        // The folder's group and other read and write bits must all be clear.
+        QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+    }
+
+    void eachRuntimeDirectoryHasALockOfItsOwn()
+    {
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QProcessEnvironment other = environment;
+        other.insert(u"XDG_RUNTIME_DIR"_s, elsewhere.path());
+        Copy first(environment);
+        QCOMPARE(first.answer(), u"running"_s);
+        Copy second(other);
+        QCOMPARE(second.answer(), u"running"_s);
+        QCOMPARE(Copy(environment).answer(), u"refused"_s);
+        QCOMPARE(Copy(other).answer(), u"refused"_s);
+        // With a usable runtime folder the private one is not even made.
+        QVERIFY(!QFileInfo::exists(privateFolder(u"/tmp"_s)));
     }
 
     void aFolderOfAnotherUsersShouldNeverHoldTheLock_data()
@@ -98,7 +152,7 @@
             QSKIP("making a folder of another user's takes root");
         // Someone else took the private folder's name first and put a lock in it.
         environment.remove(u"XDG_RUNTIME_DIR"_s);
-        const QString squatted = directory->path() + u"/tmp/pomuri-%1"_s.arg(::geteuid());
+        const QString squatted = privateFolder(u"/tmp"_s);
         QVERIFY(QDir().mkpath(squatted));
         // A lock file already sits in the taken folder before the probe starts.
         QVERIFY(QFile::copy(u"/etc/passwd"_s, squatted + u"/pomuri.lock"_s));
@@ -108,7 +162,7 @@
         QCOMPARE(first.answer(), u"running"_s);
         QCOMPARE(Copy(environment).answer(), u"refused"_s);
         // The lock goes under HOME/.cache/pomuri-<euid> instead of the other user's folder.
-        QVERIFY(QFileInfo::exists(directory->path() + u"/home/.cache/pomuri-%1/pomuri.lock"_s.arg(::geteuid())));
+        QVERIFY(QFileInfo::exists(privateFolder(u"/home/.cache"_s) + u"/pomuri.lock"_s));
     }
 
     void withoutADisplayTheProgramSaysSoAndEnds()
@@ -133,6 +187,9 @@
     }
 
 private:
+    /// The program's own lock folder under parent, a path inside the test's folder.
+    QString privateFolder(const QString &parent) const { return directory->path() + parent + u"/pomuri-%1"_s.arg(::geteuid()); }
+
     std::unique_ptr<QTemporaryDir> directory;
     QProcessEnvironment environment;
 };
